A browser sign-in gives up on its fork reservation at the first dropped or refused connection, yet it sets no time limit on a server that accepts the connection and then stays silent. In both cases the page has already been answered, so the user sees nothing happen after the click. Let the reservation survive a short network failure, and let it end within a bounded time when the server stalls. An HTTP answer of any status should stay final. The logged error texts should stay as they are, although a lasting failure may be logged somewhat later than today.

The reservation is the first network step of the sign-in, and today it gets exactly one attempt. `sign_in` wraps `reserve_fork` in a lambda, awaits it once through `core::spawn_blocking`, and `CO_TRY` ends the task on any error. So a connection that is refused while the network is still coming up counts as much as a reply that makes no sense. The error goes to the log in `browser_sign_in_task` and nowhere else.

The opposite case is worse in a quieter way. The request gets a method, a URL, the redirect flag and a header, but `request.timeout` is left unset, and an unset timeout means the request has no limit of its own. A server that accepts the connection and then says nothing can hold the attempt open indefinitely. No error is logged, no browser opens, and a blocking-pool thread stays occupied.

Both gaps have the same remedy, which is to treat the reservation as a short series of bounded attempts. I want one limit for a single attempt and another for the whole series, because retries without a total limit would only multiply the wait. I settle on 15 seconds for one attempt and 30 seconds for the whole series, with waits of 250 milliseconds and one second before the second and third attempts. The waits are short because a user is looking at a page that appears to do nothing.

The arithmetic goes into a small class, `ReserveSchedule`, rather than into the coroutine. `attempt_timeout` clamps the time left between two seconds and 15 seconds, and `next_wait` says whether another attempt is worthwhile. The lower bound of the clamp matters: a timeout of zero could reach libcurl as "no limit", so a sleep that overruns must not be able to produce one. `next_wait` also refuses a retry when the time left is less than the wait plus those two seconds.

The next question is which failures deserve another attempt. `HttpClient::send` reports transport failures with the kinds `Http` and `Timeout`, and returns any HTTP status as a success. The current code loses that distinction, because it formats the text into a fresh message and `fail` gives a plain string the kind `Message`. Using `with_context("reserve request failed")` builds the same "prefix: text" sentence and keeps the kind, so the coroutine can decide by kind and does not have to inspect message text.

Statuses stay final, including those such as 503 that some clients retry. The service has answered in that case, and its answer belongs in the log as it came. Replies that do not parse or that hold an invalid code or selector are final too, since they carry the kind `Message` and asking again would probably give the same reply. A failure to create the client also keeps its present formatting and kind, so it is not repeated.

I considered putting the loop inside the blocking function, with a thread sleep between attempts. That would be shorter, but it would hold a blocking-pool thread through each wait for no benefit. The loop therefore lives in a coroutine named `reserve_fork`, which sends each attempt to the blocking pool and waits with `core::sleep_for`. The single attempt becomes `request_fork`, which takes the timeout as a parameter.

Retrying makes overlap between two sign-ins more likely. The user may click again during a wait, and that second sign-in may store its fork and open its page first. `begin_browser_login` clears the pending hand-off before it spawns its task, so a fork found pending after a wait normally belongs to another sign-in. The coroutine checks `handoff->is_pending()` at that point and returns the error it already has, instead of reserving a fork that would replace the other one.

That check does not serialise sign-ins, and I do not want it to. Two attempts that run at the same moment can still both succeed, and then the fork stored last wins, as it does now. The check covers only the extra window that the waits open. If a caller runs the task directly with a fork already pending, the first attempt is still made as before, and only the retries are skipped.

A refused connection shows the difference. Today the single attempt fails at once, and "reserve request failed: " followed by the client's description is logged immediately. With the schedule, about 30 seconds are left after the first refusal, so `next_wait` gives 250 milliseconds, then one second, then nothing. The same text is logged after three attempts, roughly 1.25 seconds later. If the second attempt connects, the sign-in carries on and no error is logged.

Now take a server that accepts the connection and never answers. Today the call simply does not return. With the new limits the first attempt ends with `Timeout` at about 15 seconds. The time left covers the 250 millisecond wait, and the second attempt gets about 14.75 seconds. After that nothing is left for a third attempt, so the error is logged at about 30 seconds.

There are costs to accept. A reservation that takes longer than 15 seconds but would finally succeed now fails, which seems right for such a small request. A connection that breaks after the server has made a fork leaves that fork unused when the next attempt reserves another; it probably expires on the server, but that still has to be checked. Failures that cannot mend themselves, such as a bad certificate, probably also arrive with the kind `Http` and are repeated to no purpose for a little over a second.

I leave the earlier attempts out of the log. The error that ends the task is the whole record of a failed sign-in, and extra warnings would change what a reader of the log, or a test that compares records, finds there. The comment in `browser_sign_in_task` should say so, because otherwise someone may take one logged failure for one request.

A test should pin down that a server which drops its first connection and answers the second leads to a stored fork and an opened browser. It should also pin down that a closed port still gives one error record with the present text, and that a 503 reaches the server only once. Another case should store a fork during the wait and check that it is still the pending one afterwards. The time limits are better checked with a server that stays silent, although such a test is slow at about 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * Carries out the browser sign-in. A coroutine reserves a fork over HTTP on the blocking pool and
- * checks its user code and selector. It then makes a random key and state, stores them in the
+ * checks its user code and selector; an attempt that fails in transport is repeated within a time
+ * limit for the whole reservation. It then makes a random key and state, stores them in the
  * shared PendingHandoff and opens a browser URL whose fragment carries the key. Later,
  * handle_deep_link_urls sends OAuth callbacks to their channel and matches any other link's state
  * against the pending fork; on a match, hand_off_fork_to_web_app navigates the main webview.
@@ -19,7 +20,12 @@
 #include "shell/app.h"
 #include "shell/backend.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +45,19 @@
 constexpr std::size_t kStateBytes = 16;
 constexpr std::size_t kUserCodeLength = 8;
 constexpr std::size_t kMaxSelectorBytes = 256;
+
+// The time limits of the reservation. One attempt, from connecting to the end of the response, may
+// take kReserveAttemptTime; all attempts and the waits between them share kReserveTotalTime.
+constexpr std::chrono::milliseconds kReserveAttemptTime { 15'000 };
+constexpr std::chrono::milliseconds kReserveTotalTime { 30'000 };
+// With less time than this left, another attempt is not worth starting.
+constexpr std::chrono::milliseconds kReserveShortestAttempt { 2'000 };
+// The waits before the second and the third attempt; there is no fourth. They are short, since the
+// user has clicked and sees nothing until the browser opens.
+constexpr std::array<std::chrono::milliseconds, 2> kReserveWaits {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1'000),
+};
 
 // Texts that carried a key are overwritten before their memory goes back to the allocator.
 void wipe(std::string& text)
@@ -90,6 +109,44 @@
     return true;
 }
 
+// The timetable of one reservation, counted from the object's construction: how long the next
+// attempt may take, and whether and when another one follows a failure.
+class ReserveSchedule {
+public:
+    // The limit of one attempt, or the time left of the whole when that is less. It never falls
+    // below the shortest attempt, so a wait that overran cannot turn it into zero, which an HTTP
+    // library may read as "no limit".
+    std::chrono::milliseconds attempt_timeout() const
+    {
+        return std::clamp(time_left(), kReserveShortestAttempt, kReserveAttemptTime);
+    }
+
+    // The wait before another attempt. None when every wait has been used, or when too little time
+    // would be left after the wait.
+    std::optional<std::chrono::milliseconds> next_wait()
+    {
+        if (m_waits_used == kReserveWaits.size())
+            return std::nullopt;
+        const auto wait = kReserveWaits[m_waits_used];
+        if (time_left() < wait + kReserveShortestAttempt)
+            return std::nullopt;
+        ++m_waits_used;
+        return wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Negative once the end has passed; both callers cope with that.
+    std::chrono::milliseconds time_left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+    Clock::time_point m_end { Clock::now() + kReserveTotalTime };
+    std::size_t m_waits_used { 0 };
+};
+
 std::string status_text(long status)
 {
     // A status with no known phrase is shown bare, such as "599"; a known one gets its phrase,
@@ -100,8 +157,16 @@
     return fmt::format("{} {}", status, reason);
 }
 
-// The reservation request and its checks; blocking (curl): for the blocking pool.
-Result<ReserveResponse> reserve_fork(const std::string& reserve_url)
+// Whether a failed attempt may succeed when it is made again: the exchange broke off or ran out of
+// time. A refusing status, an unreadable body and an invalid code or selector are answers of the
+// service; they carry the kind Message and are final.
+bool is_transport_failure(const Error& error)
+{
+    return error.kind() == ErrorKind::Http || error.kind() == ErrorKind::Timeout;
+}
+
+// One attempt at the reservation, with its checks; blocking (curl): for the blocking pool.
+Result<ReserveResponse> request_fork(const std::string& reserve_url, std::chrono::milliseconds timeout)
 {
     // A failure to create the client is reported with the same prefix as a failure to send.
     auto client = core::HttpClient::create();
@@ -112,10 +177,15 @@
     request.url = reserve_url;
     // As any client with default settings: up to ten redirects are followed.
     request.follow_redirects = true;
+    // Covers the redirects too. Without it a server that accepts the connection and then stays
+    // silent would hold the sign-in for ever.
+    request.timeout = timeout;
     request.headers.push_back({ std::string(kAppVersionHeader), app_version_header_value() });
     auto response = client->send(request);
+    // with_context keeps the error's kind, by which is_transport_failure tells this failure from
+    // the others.
     if (!response)
-        return fail(fmt::format("reserve request failed: {}", response.error().text()));
+        return fail(response.error().with_context("reserve request failed"));
     // Any final status outside 200–299 is refused, including a 3xx that remains after redirects
     // are followed.
     if (response->status < 200 || response->status > 299)
@@ -133,6 +203,32 @@
     return reserved;
 }
 
+// The whole reservation: attempts on the blocking pool until one gets an answer or the schedule
+// ends. The error is that of the last attempt made. The waits hold no thread.
+core::Task<Result<ReserveResponse>> reserve_fork(std::shared_ptr<PendingHandoff> handoff, std::string reserve_url)
+{
+    ReserveSchedule schedule;
+    for (;;) {
+        auto attempt = [reserve_url, timeout = schedule.attempt_timeout()] {
+            return request_fork(reserve_url, timeout);
+        };
+        auto reserved = co_await core::spawn_blocking(attempt);
+        if (reserved || !is_transport_failure(reserved.error()))
+            co_return reserved;
+
+        const auto wait = schedule.next_wait();
+        if (!wait)
+            co_return reserved;
+        co_await core::sleep_for(*wait);
+
+        // A fork that is pending now belongs to another sign-in, started by a further click while
+        // this one waited. Its page is the one the user works with, so this sign-in stops here
+        // rather than replace that fork.
+        if (handoff->is_pending())
+            co_return reserved;
+    }
+}
+
 // The fork's key and state, from the system's secure generator: first the key, then the state's bytes.
 struct ForkSecrets {
     core::SecretBytes key;
@@ -188,10 +284,10 @@
     const std::string reserve_url
         = std::string(without_trailing_slashes(endpoints.web_app_url)) + std::string(kReservePath);
 
-    auto reserve = [reserve_url] { return reserve_fork(reserve_url); };
-    // The reservation runs on the blocking pool; the coroutine resumes with its Result, and CO_TRY
-    // ends the task on an error.
-    auto reserved = co_await core::spawn_blocking(reserve);
+    // The coroutine resumes with the Result of the last attempt, and CO_TRY ends the task on an
+    // error.
+    auto reservation = reserve_fork(handoff, reserve_url);
+    auto reserved = co_await std::move(reservation);
     auto fork = CO_TRY(reserved);
 
     // Secrets are made only after a successful reservation, so a failed reservation leaves nothing
@@ -312,7 +408,8 @@
 core::Task<void> browser_sign_in_task(
     shell::App app, std::shared_ptr<PendingHandoff> handoff, SignInEndpoints endpoints)
 {
-    // Errors from sign_in are logged here and go nowhere else, since nobody awaits this task.
+    // Errors from sign_in are logged here and go nowhere else, since nobody awaits this task. A
+    // reservation that failed several times gives one record, with the error of its last attempt.
     auto work = sign_in(std::move(app), std::move(handoff), std::move(endpoints));
     auto outcome = co_await std::move(work);
     if (!outcome)
@@ -322,7 +419,8 @@
 void begin_browser_login(const shell::App& app, std::shared_ptr<PendingHandoff> handoff, SignInEndpoints endpoints)
 {
     // The old fork is dropped, and its key zeroed, before the new reservation begins, so it cannot
-    // be redeemed while the new one is pending.
+    // be redeemed while the new one is pending. reserve_fork relies on this too: a fork it finds
+    // pending between two attempts was stored by another sign-in after this point.
     handoff->clear();
     core::spawn(browser_sign_in_task(app, std::move(handoff), std::move(endpoints)));
 }
